SetCurrentPage of the hide capsules promises to enable or disable an object only where its state differs. The tests look at the resulting state, so redundant enable calls on every page change would go unnoticed. Please cover which objects a page change touches, including a repeated page, a move between two pages and the placeholder, so that this promise cannot be lost silently.

CHideCapsuleBase::SetCurrentPage walks over its objects, compares IsCapsuleEnabled(i) with i == index, and calls SetCapsuleEnabled only on a mismatch. The header comment states this as part of the contract. The assertion just before the place where I want to work, buttons.currentIndex() equal to 1, is typical of a check on the end state. Such a check cannot tell a guarded loop from one that calls SetCapsuleEnabled for every object, because both loops end in the same state.

With three enabled push buttons, SetCurrentPage(1) leaves the states false, true, false and the stack index 2. A second SetCurrentPage(1) leaves exactly the same picture, whether SetCapsuleEnabled runs zero times or three times. The new test records the calls instead. It expects (0, false) and (2, false) from the first call and an empty list from the second. If the guard disappeared, the second list would hold three pairs and the test would fail.

The calls have to be observed at SetCapsuleEnabled itself. Watching enabled-change events on the buttons is not enough, since QWidget::setEnabled sends no such event when the state is already right, so a redundant call would stay invisible. SetCapsuleEnabled is virtual and SetCurrentPage reaches it through the virtual call, so a small subclass can note the arguments and then forward to the base class. I derive from CPushButtonHideCapsule rather than from the template base. That way the real enabling code and the real IsCapsuleEnabled still run, and the test double adds nothing but the record. CSliderHideCapsule inherits the same SetCurrentPage, so a second recording class for sliders would only repeat the check.

The steps run on one capsule in sequence, because the calls of each step depend on the state that the previous step leaves. Moving from page 1 to page 2 must touch two objects, (1, false) and then (2, true), and leave object 0 alone. Page -1 then disables only object 2 and shows the placeholder at stack index 0. Page 3 is past the three objects, so it also means the placeholder, and by then every button is disabled, so no call is expected. The order inside each list follows the ascending loop. Comparing whole lists therefore pins that order too, which I accept because it keeps the expectation simple to read.

The record is cleared before each step, so a failure points at a single page change, and SCOPED_TRACE names that step. AddObject never calls SetCapsuleEnabled, so the capsule starts with an empty record and three enabled buttons. The stack index is checked beside the calls, so that a step without calls still proves that the right page is shown. The record is a vector of pairs, so the test needs the <utility> and <vector> headers. Nothing in the capsules themselves has to change, since the present loop already gives these lists.

@@ -27,6 +27,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -455,6 +457,55 @@
     EXPECT_EQ(buttons.currentIndex(), 1);
 }
 
+namespace {
+
+// Records each SetCapsuleEnabled call before passing it on, so a test sees which objects a page
+// change touches and not only the state they end in.
+class RecordingCapsule : public GUI::CPushButtonHideCapsule
+{
+public:
+    using GUI::CPushButtonHideCapsule::CPushButtonHideCapsule;
+
+    std::vector<std::pair<int, bool>> calls;
+
+    void SetCapsuleEnabled(int index, bool enabled) override
+    {
+        calls.emplace_back(index, enabled);
+        GUI::CPushButtonHideCapsule::SetCapsuleEnabled(index, enabled);
+    }
+};
+
+}  // namespace
+
+TEST(HideCapsule, PageChangeTouchesOnlyObjectsWhoseStateDiffers)
+{
+    RecordingCapsule capsule(nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(capsule.AddObject(new QPushButton), i);
+    // The steps build on each other: each one starts from the state the previous one left.
+    struct Step
+    {
+        const char* what;
+        int page;
+        std::vector<std::pair<int, bool>> calls;
+        int stackIndex;
+    };
+    const Step steps[] = {
+        {"all enabled at first: the other two go off", 1, {{0, false}, {2, false}}, 2},
+        {"the same page again", 1, {}, 2},
+        {"another page swaps two objects", 2, {{1, false}, {2, true}}, 3},
+        {"the placeholder", -1, {{2, false}}, 0},
+        {"past the objects: the placeholder again", 3, {}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        capsule.calls.clear();
+        capsule.SetCurrentPage(s.page);
+        EXPECT_EQ(capsule.calls, s.calls);
+        EXPECT_EQ(capsule.currentIndex(), s.stackIndex);
+    }
+}
+
 TEST(HideCapsule, IndicesOutsideTheObjectsAreRefused)
 {
     GUI::CSliderHideCapsule sliders(nullptr);
